The tree tests compare trees by walking from first child to next sibling, so a stale previous-sibling or last-child pointer, or a wrong handle count, goes unnoticed until some later operation trips over it. The tests should verify that parent, child and sibling links agree after parsing, adding, removing, cloning, setting options and releasing a parent, including on the million-level tree. They should also cover removal at each position among up to four siblings, repeated moves between two parents, and the documented counting of handles. What the existing tests check must stay.

A node carries five links, pParent, pFirstChild, pLastChild, pNext and pPrevious, and a counter, nCount. The tests in this file judge a tree mostly through dump, which starts at getChild and advances with operator++. That route reads pFirstChild and pNext, and the tests read pParent through getParent and getLevel. No query of chXmlObject returns pPrevious, pLastChild or nCount, so the present assertions can only notice an error there once it spoils something else.

AChildLeavesBetweenItsNeighbours shows the gap. It removes b from a, b and c, and then asserts that the name is no longer found, that the held handle has no parent and that the incremented handle is empty. If c still had its pPrevious pointing at the detached b, all three conditions would hold, because none of them reads that pointer. The final dump could at best reveal the damage indirectly, after further removals, and the failure would then point at the wrong step.

The header gives me a firm contract to test against. It says that the links are null where there is no such node, that nCount is the number of handles plus one while the node has a parent, and that a subtree held elsewhere becomes a root when its tree goes. I only assert what follows from these statements, so the new expectations do not depend on how the library implements an operation.

I want one function that inspects a whole tree and returns a text: empty when everything agrees, otherwise the first fault with the text of the node where it shows. A string fits the way this file already works, since results can be concatenated and compared with "", and a failing assertion then prints something useful such as "a: next sibling". A bool would only say that something is wrong somewhere in the tree.

The alternative is to extend dump so that it also walks backwards. I decide against that because dump lives in a shared header, its format is compared in many assertions, and it recurses, so it only suits shallow trees. The million-level test needs a check that does not use the stack. The new walk therefore descends to the first child, otherwise climbs through pParent until a next sibling exists, and stops on its return to the root.

Access to the node is the next question. nodeOf is a protected static member of chXmlObject, while xmlNodeData itself is public. A small struct deriving from chXmlObject with a using-declaration for nodeOf makes it callable from the tests, and no header has to change. The struct is never instantiated, so it has no influence on handles or on the count of live nodes that the fixture compares.

The walk checks each fact where it is safe to read. The root must have neither parent nor siblings. For each node, both ends of the child list must be null or neither, the first child must have no pPrevious, the last must have no pNext, and both must name the node as their parent. A next sibling must point back and share the parent, and a node without a next sibling must be its parent's pLastChild. Since the parent of a child or sibling is confirmed before the walk steps onto it, the later read of pNode->pParent cannot hit null.

A checker that never complains would make all its uses worthless, so it needs its own test. I take a root r with children a, b and c, set one pointer wrong, look at the message and restore the pointer before the next case. With the pNext of b set to null, the checker returns "b: last sibling", because the root's pLastChild is still c. With the pPrevious of b set to c, it returns "a: next sibling". dump would not react to the second case at all.

Next come the positions. Removing the only, first, middle and last child each touches different pointers, so a test runs through one to four siblings and each index among them. It alternates elements and texts, verifies the links of the remaining tree and of the detached node, and then appends the node again. For three children and index 1, the tree holds the elements 0 and 2 after the removal, and the text 1 stands behind them after the re-addition.

Single removals from a fresh tree do not show whether damage accumulates. A second test therefore moves twelve named children between two parents two thousand times and keeps two vectors of names as the expected order. The choice comes from std::minstd_rand with a fixed seed, whose sequence the standard prescribes, so every run performs the same moves. I use ASSERT_EQ there, since one broken step would otherwise produce thousands of follow-up failures.

Counts deserve exact numbers, not just a lower bound. A root with one handle has the count 1, and its child with one handle has 2. A copy raises the child to 3, while converting it to chXmlDeclaration yields an empty handle and adds nothing. Moving the handle keeps 2, removing the child gives 1, and a second removal must leave 1. The refused additions in AChildHasOnePlace must likewise leave a and b at 1 and c at 2.

Release is the other way in which a node becomes a root. SubtreesOutliveTheirTree holds b, which has a following sibling but no preceding one, so a stale pPrevious cannot occur there. The new case keeps the first, the middle or the last of three children in turn, drops the parent and expects a clean root with the count 1 and its own children intact.

The remaining places only need the check at the right moment. Navigation verifies a freshly parsed mix of texts, comments and elements. The clone test verifies the source, the copy and the inner clone, and pins the count of both clones at 1. In Options, SetOption puts the text "new" in front of a comment, so I check the links there, remove that text again and expect "(4 'c'(1 'x')(2 'old'))".

In AMillionLevels the clone is currently a temporary that disappears after its export. I give it a name so that its links can be checked along with those of the document, and export from that handle instead. The copy now lives until the end of the test, which costs memory for another million nodes during the parse. That seems acceptable to me, because a second clone made only for the check would cost more time. The length and round-trip assertions that follow keep their meaning.

@@ -1,5 +1,8 @@
 // Handles and the tree: ownership, navigation, building, copying, attributes and options.
+#include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/calls.h"
 #include "xml/names.h"
@@ -20,6 +23,74 @@
 // The fixture checks in TearDown that the count of live nodes is back to what it was when the test
 // began.
 class chXmlTree : public LeakFree {};
+
+using nodeData = chXmlObject::xmlNodeData;
+
+// Opens the nodes behind the handles: no query tells of pPrevious, pLastChild or nCount.
+struct nodeAccess : chXmlObject {
+    using chXmlObject::nodeOf;
+};
+
+int countOf(const chXmlObject& handle) {
+    return nodeAccess::nodeOf(handle)->nCount;
+}
+
+// The first fault in the links of a whole tree, after the text of the node where it shows; "" if all
+// nodes agree with their parents, children and siblings. Does not recurse, for the sake of deep trees.
+std::string brokenLinks(const chXmlObject& root) {
+    const nodeData* const pRoot = nodeAccess::nodeOf(root);
+    if (!pRoot) return "no node";
+    const auto fault = [](const nodeData* pNode, const char* szWhat) {
+        return std::string(pNode->content().text()) + ": " + szWhat;
+    };
+    if (pRoot->pParent || pRoot->pNext || pRoot->pPrevious) return fault(pRoot, "is no root");
+    for (const nodeData* pNode = pRoot; pNode != nullptr;) {
+        const nodeData* const pFirst = pNode->pFirstChild;
+        const nodeData* const pLast = pNode->pLastChild;
+        const nodeData* const pNext = pNode->pNext;
+        if (pNode->nCount < 1) return fault(pNode, "count");
+        if ((pFirst == nullptr) != (pLast == nullptr)) return fault(pNode, "one end of the children");
+        if (pFirst && (pFirst->pParent != pNode || pFirst->pPrevious)) return fault(pNode, "first child");
+        if (pLast && (pLast->pParent != pNode || pLast->pNext)) return fault(pNode, "last child");
+        if (pNext && (pNext->pParent != pNode->pParent || pNext->pPrevious != pNode))
+            return fault(pNode, "next sibling");
+        if (pNode != pRoot && !pNext && pNode->pParent->pLastChild != pNode)
+            return fault(pNode, "last sibling");
+        if (pFirst) {
+            pNode = pFirst;
+            continue;
+        }
+        while (pNode != pRoot && !pNode->pNext)
+            pNode = pNode->pParent;
+        pNode = pNode->pNext;  // Null at the root.
+    }
+    return "";
+}
+
+// The check itself: one wrong pointer at a time, put right again before the next.
+TEST_F(chXmlTree, TheLinkCheckFindsAWrongPointer) {
+    const chXmlElement root = tree("<r><a/><b/><c/></r>");
+    nodeData* const pRoot = nodeAccess::nodeOf(root);
+    nodeData* const pA = pRoot->pFirstChild;
+    nodeData* const pB = pA->pNext;
+    nodeData* const pC = pRoot->pLastChild;
+    const struct {
+        nodeData** ppLink;
+        nodeData* pWrong;
+        std::string szFault;
+    } faults[] = {
+        {&pRoot->pPrevious, pA, "r: is no root"},  {&pRoot->pFirstChild, nullptr, "r: one end of the children"},
+        {&pRoot->pLastChild, pB, "r: last child"}, {&pA->pPrevious, pC, "r: first child"},
+        {&pB->pPrevious, pC, "a: next sibling"},   {&pB->pParent, nullptr, "a: next sibling"},
+        {&pB->pNext, nullptr, "b: last sibling"},
+    };
+    for (const auto& [ppLink, pWrong, szFault] : faults) {
+        nodeData* const pRight = std::exchange(*ppLink, pWrong);
+        EXPECT_EQ(szFault, brokenLinks(root));
+        *ppLink = pRight;
+    }
+    EXPECT_EQ("", brokenLinks(root));
+}
 
 TEST_F(chXmlTree, KindsAndWhichHaveAttributes) {
     // Only types 1 to 6 keep their type and tag name. 0, 7 and an out-of-range value give type 0
@@ -56,6 +127,7 @@
 
 TEST_F(chXmlTree, Navigation) {
     const chXmlElement root = tree("<r>t<Alpha i='1'/><!--c--><beta I='2'/>u<alpha i='2'/><betb i='1'/></r>");
+    EXPECT_EQ("", brokenLinks(root));
     std::string szFound;
     // Incrementing a chXmlObject visits every child: text 2, element 4, comment 1, so "t Alpha c
     // beta u alpha betb" gives 2414244.
@@ -115,6 +187,7 @@
         root.RemoveChildObject(child);
         // The second call does nothing, because the child is already detached.
         root.RemoveChildObject(child);  // Has no parent any more.
+        EXPECT_EQ("", brokenLinks(root) + brokenLinks(held)) << szName;
         // The detached handle keeps its node alive, but the node has no parent and no next
         // sibling.
         EXPECT_FALSE(root[szName].hasData() || held.getParent().hasData() || (++child).hasData());
@@ -122,6 +195,60 @@
         root.AddChildElement("new" + szName);
     }
     EXPECT_EQ("(4 'r'(4 'newb')(4 'newa')(4 'newc'))", dump(root));
+}
+
+// Each place among up to four siblings loses its child, which then comes back as the last one.
+TEST_F(chXmlTree, LinksHoldWhereverAChildLeaves) {
+    for (std::size_t nChildren = 1; nChildren <= 4; ++nChildren) {
+        for (std::size_t nAt = 0; nAt < nChildren; ++nAt) {
+            chXmlElement root("r");
+            chXmlObject leaving;
+            std::string szRest;
+            for (std::size_t i = 0; i < nChildren; ++i) {
+                const chXmlObject child = root.AddChildObject(i % 2 ? xmlText : xmlElement, std::to_string(i));
+                if (i == nAt)
+                    leaving = child;
+                else
+                    szRest += dump(child);
+            }
+            root.RemoveChildObject(leaving);
+            EXPECT_EQ("", brokenLinks(root) + brokenLinks(leaving)) << nAt << " of " << nChildren;
+            EXPECT_EQ("(4 'r'" + szRest + ")", dump(root));
+            EXPECT_EQ(nChildren > 1, root.hasChildren());
+            root.AddChildObject(leaving);
+            EXPECT_EQ("", brokenLinks(root)) << nAt << " of " << nChildren;
+            EXPECT_EQ("(4 'r'" + szRest + dump(leaving) + ")", dump(root));
+        }
+    }
+}
+
+// Children move between two parents in an irregular but fixed order; two vectors of names tell what
+// must come out.
+TEST_F(chXmlTree, LinksHoldThroughManyMoves) {
+    chXmlElement parents[2] = {chXmlElement("p"), chXmlElement("p")};
+    std::vector<std::string> names[2];
+    for (int i = 0; i < 12; ++i) {
+        names[0].push_back("n" + std::to_string(i));
+        parents[0].AddChildElement(names[0].back());
+    }
+    std::minstd_rand random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t nFrom = names[0].empty() ? 1 : names[1].empty() ? 0 : random() % 2;
+        std::vector<std::string>& from = names[nFrom];
+        const auto at = from.begin() + static_cast<std::ptrdiff_t>(random() % from.size());
+        const chXmlElement child = parents[nFrom][*at];
+        parents[nFrom].RemoveChildObject(child);
+        parents[1 - nFrom].AddChildObject(child);
+        names[1 - nFrom].push_back(*at);
+        from.erase(at);
+        for (const std::size_t n : {0U, 1U}) {
+            std::string szChildren;
+            for (const std::string& szName : names[n])
+                szChildren += "(4 '" + szName + "')";
+            ASSERT_EQ("", brokenLinks(parents[n])) << i;
+            ASSERT_EQ("(4 'p'" + szChildren + ")", dump(parents[n])) << i;
+        }
+    }
 }
 
 TEST_F(chXmlTree, AChildHasOnePlace) {
@@ -136,6 +263,9 @@
     EXPECT_NE(std::string::npos, szWarnings.find("AddChildObject: the child has a place in a tree already"));
     // The refused additions leave both trees as they were.
     EXPECT_EQ("(4 'a'(4 'c'))(4 'b')", dump(a) + dump(b));
+    EXPECT_EQ("", brokenLinks(a) + brokenLinks(b));
+    // Nor do they change a count: each has its one handle, and c its parent as well.
+    EXPECT_TRUE(countOf(a) == 1 && countOf(b) == 1 && countOf(c) == 2);
 }
 
 TEST_F(chXmlTree, SubtreesOutliveTheirTree) {
@@ -147,12 +277,45 @@
     // a parent or siblings, and c's level drops to 1.
     handle = handle["a"]["b"];  // From inside its own tree.
     EXPECT_FALSE(c.getLevel() != 1 || handle.getParent().hasData() || handle.getNextElement().hasData());
+    EXPECT_EQ("", brokenLinks(handle));
     // Self-assignment and self-move must leave the handle holding its tree.
     chXmlObject& self = handle;
     handle = self;
     handle = std::move(self);
     const chXmlObject moved = std::move(handle);
     EXPECT_EQ("(4 'b'(4 'c'(2 't')))", dump(moved));
+}
+
+// Whichever child a handle keeps, it points to none of the siblings that went with the parent.
+TEST_F(chXmlTree, AHeldChildBecomesARootFromEveryPlace) {
+    for (const std::string szName : {"a", "b", "c"}) {
+        chXmlElement root = tree("<r><a><x/>t</a><b><x/>t</b><c><x/>t</c></r>");
+        const chXmlElement held = root[szName];
+        EXPECT_EQ(2, countOf(held)) << szName;
+        root = chXmlElement();
+        EXPECT_EQ(1, countOf(held)) << szName;
+        EXPECT_EQ("", brokenLinks(held));
+        EXPECT_EQ("(4 '" + szName + "'(4 'x')(2 't'))", dump(held));
+    }
+}
+
+TEST_F(chXmlTree, HandlesAndTheParentAreCounted) {
+    chXmlElement root("r"), child = root.AddChildElement("c");
+    // A child points to its parent without counting for it.
+    EXPECT_TRUE(countOf(root) == 1 && countOf(child) == 2);
+    {
+        const chXmlObject copy = child;
+        const chXmlDeclaration refused = copy;  // An element is no declaration.
+        EXPECT_FALSE(refused.hasData());
+        EXPECT_EQ(3, countOf(child));
+    }
+    const chXmlObject moved = std::move(child);
+    EXPECT_EQ(2, countOf(moved));
+    root.RemoveChildObject(moved);
+    root.RemoveChildObject(moved);  // The parent's count is gone already.
+    EXPECT_EQ(1, countOf(moved));
+    root.AddChildObject(moved);
+    EXPECT_EQ(2, countOf(moved));
 }
 
 TEST_F(chXmlTree, ClonesShareNothingAndCountInTheLeakReport) {
@@ -167,6 +330,8 @@
     EXPECT_EQ("(4 'a' [x|1](2 't')(4 'b' [y|2](1 'c'))(5 'd'))", dump(copy));
     // A clone of an inner element has no parent.
     EXPECT_EQ("()(4 'b' [y|2](1 'c'))", dump(inner.getParent()) + dump(inner));
+    EXPECT_EQ("", brokenLinks(source) + brokenLinks(copy) + brokenLinks(inner));
+    EXPECT_TRUE(countOf(copy) == 1 && countOf(inner) == 1);
     source = chXmlElement();
     // Releasing the source frees its five nodes only, because the clones share none of them.
     EXPECT_EQ(nBefore + 7, nodesAlive());
@@ -185,7 +350,9 @@
     EXPECT_EQ(std::string(2 * (LEVELS - 1), ' ') + "<a/>\n", at.ExportToText(false));
     EXPECT_EQ(xmlDocument, document.type());
     EXPECT_FALSE(document.SetAttributeValue("n", "v"));  // Such a document has no room for it.
-    const std::string szText = document.clone().ExportToText(true);
+    const chXmlObject copy = document.clone();
+    EXPECT_EQ("", brokenLinks(document) + brokenLinks(copy));
+    const std::string szText = copy.ExportToText(true);
     // Each outer level writes "<a></a>", which is 7 bytes, and the innermost writes "<a/>", which
     // is 4. That gives 7 * (LEVELS - 1) + 4, so the text has no indentation or newlines.
     EXPECT_EQ(7U * LEVELS - 3, szText.size());
@@ -227,6 +394,12 @@
     root["empty"].AddChildElement("x");
     EXPECT_EQ("(4 'r'(4 'empty'(2 '')(4 'x'))(4 'c'(2 'new')(1 'x')(2 'old'))(4 'port'(2 '<81>')))",
               dump(root));
+    EXPECT_EQ("", brokenLinks(root));
+    // The text that SetOption put before the comment leaves again as the first child.
+    chXmlElement c = root["c"];
+    c.RemoveChildObject(c.getChild());
+    EXPECT_EQ("(4 'c'(1 'x')(2 'old'))", dump(c));
+    EXPECT_EQ("", brokenLinks(root));
 }
 
 TEST_F(chXmlTree, ElementsByName) {
